The search box above the cloud studies looks for its whole text as one piece. "jane doe" misses a study listed as "DOE^JANE", "ct" also finds an MR study described as "FRACTURE KNEE", and the study date cannot be searched. On a long result list this makes a study hard to find.

Words should match in any order, with all of them required. Double quotes should keep a phrase together. The prefixes name:, id:, description:, accession:, modality:, uid: and date: should limit a word to that column. date: should accept a day, month or year, and ranges such as date:2024-03-01..2024-03-15.

The weakness sits in applySearchAndSort. It hands m_searchText unchanged to the shared searchedAndSorted, which trims and lower-cases it and then looks for it as one substring of searchedText(row). That text is six columns joined by spaces: patient name, patient ID, description, accession number, modality and study UID. A search therefore only succeeds when the user types characters that stand next to each other in that joined text.

Take a row with patientName "DOE^JANE", modality "MR" and studyDescription "FRACTURE KNEE". The search "jane doe" is looked up as one piece, and "doe^jane" does not contain it, so the row disappears although both words are there. The search "ct" keeps the same row, because "fracture" contains "ct". In the first case the user loses a study that matches, and in the second the user gets one that has nothing to do with CT.

The study date is missing from the joined text altogether. Appending it there would help little, because a bare "2024" would then match dates, accession numbers and UIDs alike, and UIDs are full of digits. A date needs a way to say that it is a date, which is the same need that "ct" has for the modality. One keyword syntax answers both.

I split the search text into terms once per call, before the rows are visited. A term has the text to look for and, optionally, the column it is limited to. White space ends a term, a double quote switches quoting on or off, and a colon outside quotes turns the text before it into a column if that text is a known keyword. A row stays when it matches every term. For "jane doe" this gives two terms without a column, both are found in the lower-cased joined text, and the row above is kept.

The column is a pointer to a QString member of BrivelCloudQidoStudyRow, looked up in a small hash from keyword to member. I considered reusing the Field enumeration that the sort uses, but it also covers the study time and the number of images, which have no keyword here. A switch over it would need cases that never apply, while a pointer to member lets me read the column directly. For "modality:ct" the term reads row.modality, "mr" does not contain "ct", and the fracture study drops out.

Changing searchedAndSorted itself would be the other obvious place. It is shared with the series browser, and it knows rows only through a function that returns their searched text and one that compares two of them by a sort field, so it has no notion of a patient name or a study date. Changing it would also alter the series search, which nobody asks for. I keep it for what fits unchanged: it receives the rows that already match and an empty search text, so its own search is skipped and it only sorts by m_sortOrder.

An unknown word before a colon must not be swallowed. In "12:30" the text before the colon is "12", which is no keyword, so the colon stays an ordinary character and the term is "12:30" without a column. Once a term has a column, later colons are ordinary too, so "description:mr:knee" looks for "mr:knee" in the description. Someone who really wants to find the text "name:" can quote it, because a colon inside quotes is never treated as a separator.

A search box is evaluated while the user types, so half-finished input deserves care. "modality:" with nothing after it yields an empty text, and I drop such a term instead of emptying the table or matching in a surprising way. A quote that is not closed yet simply runs to the end of the text, so a phrase already narrows the rows before its closing quote is typed. Term texts are trimmed, which means that a pair of quotes around blanks is dropped as well.

Dates match on studyDateRaw, which holds eight digits or is empty. I remove hyphens from the text of a date term, so "2024-03-15" and "20240315" mean the same. Without a range the comparison is a prefix test: "date:2024-03" becomes "202403" and keeps "20240315", while "date:2024" keeps the whole year. I do not strip everything that is not a digit, because "date:abc" would then become empty and show all rows, whereas now it correctly matches none.

For a range I split at the first "..". The lower end is compared with the full date, and the upper end with as many leading digits of the date as it has itself. With "date:2024-03..2024-04" and the date "20240315", "20240315" is not less than "202403", and its first six digits, "202403", are not greater than "202404", so the row stays. Cutting the date to the length of the upper end is what makes "..2024-04" include all of April; a plain string comparison would reject "20240415", because it is longer than "202404" and sorts after it.

Either end may be missing. An empty lower end is not greater than any date, and an empty upper end cuts the date to an empty text, which equals it. That reasoning would also let a row without a date pass "..2024-04", so a range explicitly requires a date. The prefix test needs no such guard, because an empty date does not start with a non-empty text.

What users have today mostly stays. Blank text gives no terms and all rows go to the sort. A single word without a quote or keyword is still looked for in the same lower-cased joined text, so the "do" that the benchmark sets keeps the same rows. An unquoted text of several words can keep more rows than before, and quotes bring back the strict phrase. The quote characters themselves are no longer searched for, which is a small price for a conventional syntax.

On cost, the joined text is built and lower-cased once per row, however many terms there are. A column term other than a date lower-cases its own column in addition. The matching rows are collected first and then copied by the sort, so there is one more copy than when the shared function did both steps. When there are no terms, the list is only shared until the sort takes its own copy, so the common unsearched table costs the same.

Tests should pin down both orders of "jane doe", a quoted phrase that must not match when its words are apart, "modality:ct" against the fracture description, and "12:30" as plain text. For dates I would check a day with and without hyphens, a month, a range whose upper end is a month, both open ranges, and a row without a date. An unfinished "modality:" should leave all rows in place, and the sort order should hold after a search.

@@ -5,7 +5,8 @@
  * the search text and sort keys, then emits changed. runQuery and deleteSelectedStudies return at
  * once while their own loading or deleting flag is set. A deletion ends by asking for a new search
  * with the trigger "post_delete". The study-date modes are also mapped here to their raw strings
- * and titles.
+ * and titles. The search text is split here into words, quoted phrases and keywords such as "name:";
+ * the shared searchedAndSorted only sorts the rows that match.
  */
 #include "BrivelGateway/Browsers/BrivelCloudQidoStudyTableViewModel.h"
 
@@ -14,7 +15,10 @@
 #include "BrivelGateway/Log/GatewayLogging.h"
 #include "BrivelGateway/Settings/Settings.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,85 @@
     QStringLiteral("studies"),
 };
 
+using SearchColumn = QString BrivelCloudQidoStudyRow::*;
+
+// One part of the search text: what to look for, and the column it is limited to.
+struct SearchTerm {
+    SearchColumn column = nullptr;   // null: the joined text of searchedText
+    QString text;                    // lower case; without hyphens for the study date
+};
+
+// The column a keyword stands for, or null for any other text.
+SearchColumn searchColumn(const QString& keyword)
+{
+    static const QHash<QString, SearchColumn> columns{
+        {QStringLiteral("name"), &BrivelCloudQidoStudyRow::patientName},
+        {QStringLiteral("id"), &BrivelCloudQidoStudyRow::patientID},
+        {QStringLiteral("description"), &BrivelCloudQidoStudyRow::studyDescription},
+        {QStringLiteral("accession"), &BrivelCloudQidoStudyRow::accessionNumber},
+        {QStringLiteral("modality"), &BrivelCloudQidoStudyRow::modality},
+        {QStringLiteral("uid"), &BrivelCloudQidoStudyRow::studyInstanceUID},
+        {QStringLiteral("date"), &BrivelCloudQidoStudyRow::studyDateRaw},
+    };
+    return columns.value(keyword, nullptr);
+}
+
+// White space outside quotes separates the terms. A keyword with nothing after it, as while typing,
+// gives no term, and a quote left open runs to the end of the text.
+QList<SearchTerm> searchTerms(const QString& searchText)
+{
+    QList<SearchTerm> terms;
+    SearchTerm term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        term.text = term.text.trimmed();
+        if (term.column == &BrivelCloudQidoStudyRow::studyDateRaw)
+            term.text.remove(QLatin1Char('-'));
+        if (!term.text.isEmpty())
+            terms << term;
+        term = SearchTerm{};
+    };
+    const QString lowered = searchText.toLower();
+    for (const QChar c : lowered) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else if (c == QLatin1Char(':') && !quoted && !term.column && searchColumn(term.text)) {
+            term.column = searchColumn(term.text);
+            term.text.clear();
+        } else {
+            term.text += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// A date matches by its first digits, so "202403" covers the month. "from..to" includes both ends,
+// and either end may be left out; a row without a date is in no range.
+bool matchesDate(const QString& date, const QString& text)
+{
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return date.startsWith(text);
+    const QString from = text.left(dots);
+    const QString to = text.mid(dots + 2);
+    return !date.isEmpty() && date >= from && date.left(to.size()) <= to;
+}
+
+// Whether the row matches every term. joinedText is its searchedText in lower case.
+bool matchesTerms(const BrivelCloudQidoStudyRow& row, const QString& joinedText, const QList<SearchTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        if (!term.column)
+            return joinedText.contains(term.text);
+        if (term.column == &BrivelCloudQidoStudyRow::studyDateRaw)
+            return matchesDate(row.studyDateRaw, term.text);
+        return (row.*(term.column)).toLower().contains(term.text);
+    });
+}
+
 } // namespace
 
 // studyDateFilterModeFromRaw matches against these strings, so changing one also changes what it
@@ -140,6 +223,8 @@
     return {{Field::studyDateRaw, Qt::DescendingOrder}};
 }
 
+// The text is kept as typed. All its words must match, in any order; quotes hold a phrase together,
+// and a keyword limits a word to one column, as in: modality:ct date:2024-03-01..2024-03-15
 void BrivelCloudQidoStudyTableViewModel::setSearchText(const QString& text)
 {
     m_searchText = text;
@@ -161,6 +246,8 @@
 
 QString BrivelCloudQidoStudyTableViewModel::searchedText(const BrivelCloudQidoStudyRow& row)
 {
+    // What a word without a keyword is looked for in. The study date is left to "date:", since its
+    // digits would be confused with those of the UID and the numbers.
     return QStringList{row.patientName, row.patientID, row.studyDescription, row.accessionNumber, row.modality,
                        row.studyInstanceUID}
         .join(QLatin1Char(' '));
@@ -197,7 +284,18 @@
 
 void BrivelCloudQidoStudyTableViewModel::applySearchAndSort()
 {
-    m_filteredRows = searchedAndSorted(m_allRows, m_searchText, m_sortOrder, &searchedText, &compare);
+    const QList<SearchTerm> terms = searchTerms(m_searchText);
+    QList<BrivelCloudQidoStudyRow> matching;
+    if (terms.isEmpty()) {
+        matching = m_allRows;
+    } else {
+        for (const BrivelCloudQidoStudyRow& row : std::as_const(m_allRows)) {
+            if (matchesTerms(row, searchedText(row).toLower(), terms))
+                matching << row;
+        }
+    }
+    // The rows are searched already, so the shared function gets no search text and only sorts.
+    m_filteredRows = searchedAndSorted(matching, QString(), m_sortOrder, &searchedText, &compare);
     emit changed();
 }
 
